Every ChooseActionTest row creates a scratch directory and starts a shell to delete it, although choosing an action only needs the English language texts. Make these table rows run without that filesystem and process overhead, so that adding more choice cases stays cheap.

ChooseActionTest derives from testsupport::TextsAndScratch because the reserved patterns are written in the English texts. That base does much more than supply texts. Its SetUp also installs two message handlers, clears the recorded messages and calls mkdtemp. Its TearDown runs rm -rf through std::system, so it starts a shell and then a process for the removal. Since each ChoiceCase is a test of its own, that price is paid once per row and probably far outweighs the list lookup being tested.

ChooseAction is declared as a search that returns a position, so it should need neither a directory nor a message recorder. The remaining dependency is the language text provider, which a small fixture can install with SetLangTextProvider(testsupport::EnglishText). I prefer that to slimming down TextsAndScratch, because other action and list-line tests share that class and probably rely on dir_ or the recorder. Installing the texts once per suite would save only a pointer assignment per row, so I keep SetUp and TearDown per test. Without TextsAndScratch there is also no second Test base to avoid, so plain TestWithParam works. Because the file now calls SetLangTextProvider itself, it should include util/LangText.h directly.

Take the FewerThanFourEntries row, which has one reserved entry, the number "0451" and an expected result of -1. At present it creates a directory under /tmp, computes the index and starts a shell to delete the directory. With the small fixture it sets the provider, computes the same index against the same texts and resets the provider. The expected value stays -1, and the table itself needs no change.

TearDown must still pass null to SetLangTextProvider, as the shared base does, so that English texts do not leak into a later test. One difference remains: if ChooseAction ever showed a message box, it would go to the default handler, which writes to stderr, instead of the recorder. The test body probably never looks at recorded messages, so no check is lost. The existing rows already pin down the behaviour, and a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 
 #include "actions/ActionMatch.h"
 #include "unit/actions/ActionTestSupport.h"
+#include "util/LangText.h"
 
 namespace {
 
@@ -115,11 +116,15 @@
     {"FewerThanFourEntries", {{"<other calls>", 0, 0, "x"}}, {}, {"0451", "", 1, 0, 0}, -1},
 };
 
-// The base supplies the English texts that the reserved patterns are written in. It already
-// derives from the gtest Test class, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class ChooseActionTest : public testsupport::TextsAndScratch,
-                         public ::testing::WithParamInterface<ChoiceCase> {};
+// The reserved patterns are written in the English texts, so every row needs the text provider.
+// It needs nothing else: TextsAndScratch would also create a directory and start a shell to
+// remove it, once per row, which costs far more than the choice itself.
+class ChooseActionTest : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  void SetUp() override { SetLangTextProvider(testsupport::EnglishText); }
+  // Null restores the default, so the English texts do not reach a later test.
+  void TearDown() override { SetLangTextProvider(nullptr); }
+};
 
 TEST_P(ChooseActionTest, PicksTheEntry) {
   const ChoiceCase& c = GetParam();
